The checks in the channel text tests behave badly when the recording gives a wrong text. An information text shorter than its expected ending makes the test throw, a wrong beginning is reported only as a position number, and the name check for index 1000 starts with a pointer whose text has already been released. Failed title, information text and calculation chain calls also do not fully say which case they belong to. A wrong text should give an ordinary failure that quotes it and identifies the case. The existing expectations must stay.

These tests compare texts the recording hands out through an `IAutoKelString*` output parameter. While the recording is right, the checks are sound. What concerns me is what they do when it is wrong, because that is when a test has to be useful. In several places a wrong answer leads to an exception, to a pointer used after its release, or to a message that does not contain the text.

The pointer problem starts in `Adopted`. It takes the pointer by value, gives it to a local `Kel::String` and returns the converted text. The local string goes away on return and drops the reference, but the caller's variable still holds the old address. In `Title` and `Info` this is harmless, because `text` is a local that is not used again. In the name check the same variable `name` is passed to `GetChannelName` for index 999, adopted, and then passed again for index 1000.

If the second call wrote nothing, `name` would still hold the address of "Channel 1000", whose reference is already gone. `Adopted` would then take that reference a second time. The result is undefined: a crash, a corrupted heap or some arbitrary text. The comment beside the calls says that both set the name, so the recording probably behaves today, but the test cannot report the opposite cleanly.

I let `Adopted` take the pointer by reference and set it to null once the reference has been taken. This matches what the function already promises, namely that callers release nothing. The calls I touch around it pass a plain local variable, so they compile unchanged. The alternative is to reset `name` by hand between the two calls, but that leaves the same trap for the next test that reuses a variable.

Clearing the pointer alone would weaken the index 1000 check in one respect. `Adopted` turns null into an empty string, and the expected text there is empty. A call that left the output alone would therefore pass, although the comment says the name is set. I start the second call from a pointer to a different text, held by a local `Kel::String`, and require the pointer to have changed afterwards.

That requirement has to be an `ASSERT_NE`, and it has to come before `Adopted`. If the call leaves the pointer alone, the reference belongs to the local string, and adopting it would release it twice. Nothing follows in that test except the text comparison, so stopping there loses nothing. I deliberately do not require a non-null pointer. The present checks establish only that the text reads as empty, and whether that is null or an empty string object is not something I want to decide in a test.

The exception comes from the check of the information text's ending. It takes `recorded.substr(recorded.size() - 14)` and compares that with ", 2000 samples". The subtraction is unsigned. Suppose `Info(0, 0)` wrongly gave "Off", which has 3 characters. Then 3 minus 14 wraps to a huge position, `substr` throws `std::out_of_range`, and the computed-channel checks after it do not run. The earlier `EXPECT_EQ` and `EXPECT_NE` on `recorded` do not prevent this, since they let the test continue.

With the new check, the length is compared first. For "Off" the size 3 is less than 14, so the result is an ordinary failure that quotes both "Off" and the wanted ending, and the remaining checks still run. For a text that really ends in ", 2000 samples" the comparison covers the same 14 characters as before, so it passes as it does today. The literal 14 also disappears, because the length comes from the expected ending itself. Changing the expected count to one with more digits then needs no recount.

The checks on how a text starts are correct, but they report poorly. `recorded.rfind(..., 0)` is compared with `0u`, so a wrong start is shown as the value of `npos` against 0. If the text began "Recorded data:\n  500 samples per second", the report would be 18446744073709551615 against 0 on a 64-bit build, and a reader would have to debug the test to learn what the recording said. With the new check the message contains the actual text and the expected beginning, and the 500 is visible at once.

I considered streaming the text into each existing assertion instead. That would repeat the same suffix on each line, and streaming a `std::u16string` directly into a message is not something the standard library supports. Small functions returning `::testing::AssertionResult` fit better: the assertion reads as what it means, and `::testing::PrintToString` prints UTF-16 text in the same way as the existing `EXPECT_EQ` comparisons of such strings do. One shared function builds the message, so the start, ending and containment checks report alike.

The containment check is used in both directions. "Block 1" must be present in the recorded text, while "Recorded data" must be absent from the computed one and "samples per second" from the text with settings. `EXPECT_FALSE` prints the message of a successful result, so the shared function attaches the message to both outcomes. Otherwise the two absence checks would still fail without showing the offending text.

The last gap is in the checks of the call results. `Info` expects `S_OK` with no context, and an assertion inside a helper reports the helper's own line. A failure therefore does not say whether it was segment 0 with channel 5 or the template segment with channel 5. `Title` adds the channel but not the flags, and channel 0 is asked with three different flag values. The chain loop compares the text, index and depth with the channel attached, but not the result of `GetCalcChainText`. I add the missing arguments in those three places, in the form the loops already use.

None of this changes what is expected of the recording. The strings, results, indexes and depths compared stay the same, and the start and containment checks accept the same texts as `rfind` at position 0 and `find` do. The one new demand is that the call for index 1000 writes its output, which the comment already states. Nothing outside the tests is involved, because the functions sit beside `Adopted`, and what they need comes from the test framework and `<string>`, which are already included.

The edge cases are small. An expected beginning longer than the text is safe, because `compare` from position 0 shortens the range to what exists and then finds the two unequal. An empty text is handled by the same length comparison as a short one. In the settings test the formatter's text is still asserted to be non-empty before it joins the heading, so that check cannot shrink to the heading alone. As these are tests themselves, I add no tests for the helpers; each of them is used by the assertions on the information texts.

@@ -15,14 +15,46 @@
 using namespace Kymar;
 using namespace Kymar::fakes;
 
-// Takes over the reference the recording handed out, so callers release nothing. A null pointer
-// gives an empty string, which means a check against empty text does not tell the two apart.
-std::u16string Adopted(IAutoKelString* text)
+// Takes over the reference the recording handed out and clears the caller's pointer, so callers
+// release nothing and a variable used for a second call does not keep a text already released. A
+// null pointer gives an empty string, which means a check against empty text does not tell the two
+// apart.
+std::u16string Adopted(IAutoKelString*& text)
 {
     Kel::String held;
     if (text)
         held.AdoptInterface(text);
+    text = nullptr;
     return held.ToU16String();
+}
+
+// The outcome of a check on a part of a text. The message quotes the whole text, since a position
+// in it would not show what the recording said. A success carries the message as well, because
+// EXPECT_FALSE prints it.
+::testing::AssertionResult PartCheck(bool holds, const std::u16string& text, const std::u16string& part)
+{
+    ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "text: " << ::testing::PrintToString(text) << "\npart: " << ::testing::PrintToString(part);
+    return result;
+}
+
+::testing::AssertionResult TextStartsWith(const std::u16string& text, const std::u16string& start)
+{
+    return PartCheck(text.compare(0, start.size(), start) == 0, text, start);
+}
+
+::testing::AssertionResult TextEndsWith(const std::u16string& text, const std::u16string& ending)
+{
+    // The lengths come first: for a text shorter than the ending the subtraction would wrap, and
+    // compare would throw.
+    const bool holds = text.size() >= ending.size() &&
+                       text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    return PartCheck(holds, text, ending);
+}
+
+::testing::AssertionResult TextContains(const std::u16string& text, const std::u16string& part)
+{
+    return PartCheck(text.find(part) != std::u16string::npos, text, part);
 }
 
 class ChannelTextTest : public ::testing::Test {
@@ -48,7 +80,7 @@
     std::u16string Title(int32_t channel, uint32_t flags, HRESULT expected = S_OK)
     {
         IAutoKelString* text = nullptr;
-        EXPECT_EQ(r->GetChannelTitle(channel, flags, &text), expected) << channel;
+        EXPECT_EQ(r->GetChannelTitle(channel, flags, &text), expected) << channel << " " << flags;
         return Adopted(text);
     }
 
@@ -56,7 +88,7 @@
     std::u16string Info(int32_t segment, int32_t channel)
     {
         IAutoKelString* text = nullptr;
-        EXPECT_EQ(r->GetChannelInfoText(0, segment, channel, 0, &text), S_OK);
+        EXPECT_EQ(r->GetChannelInfoText(0, segment, channel, 0, &text), S_OK) << segment << " " << channel;
         return Adopted(text);
     }
 
@@ -95,7 +127,14 @@
     // fail, because the recording has no such channel, yet both set the name.
     EXPECT_EQ(r->GetChannelName(999, &name), E_FAIL);
     EXPECT_EQ(Adopted(name), u"Channel 1000");
+    // The second call starts from a pointer to another text, because a null pointer left alone
+    // would read as the empty name expected here. The pointer is compared before Adopted takes it:
+    // an unchanged one still belongs to the string below and must not be released twice.
+    Kel::String unwritten(u"not written");
+    IAutoKelString* const placeholder = unwritten.Interface();
+    name = placeholder;
     EXPECT_EQ(r->GetChannelName(1000, &name), E_FAIL);
+    ASSERT_NE(name, placeholder) << "the call did not set the name";
     EXPECT_EQ(Adopted(name), u"") << "no default name from index 1000 on";
 }
 
@@ -131,7 +170,7 @@
         // no single source.
         int32_t index = 7;
         IAutoKelString* text = nullptr;
-        EXPECT_EQ(r->GetCalcChainText(c.channel, &depth, &text, &index), S_OK);
+        EXPECT_EQ(r->GetCalcChainText(c.channel, &depth, &text, &index), S_OK) << c.channel;
         EXPECT_EQ(Adopted(text), c.text) << c.channel;
         EXPECT_EQ(index, c.index) << c.channel;
         EXPECT_EQ(depth, c.depth) << c.channel;
@@ -148,21 +187,20 @@
     Calculate(1, u"Filter", {{0, 1}});
 
     const std::u16string recorded = Info(0, 0);
-    // A search backwards limited to position 0 is a test of how the text starts; the range's
-    // figures are left open.
-    EXPECT_EQ(recorded.rfind(u"Recorded data:\n  1000 samples per second\n  Range: ", 0), 0u);
-    EXPECT_NE(recorded.find(u"\nBlock 1\n"), std::u16string::npos);
+    // The range's figures are left open, so the expected start ends before them.
+    EXPECT_TRUE(TextStartsWith(recorded, u"Recorded data:\n  1000 samples per second\n  Range: "));
+    EXPECT_TRUE(TextContains(recorded, u"\nBlock 1\n"));
     // The count covers both segments of the record, 1000 + 1000, although only segment 0 was asked
-    // about. The compared ending is 14 characters long.
-    EXPECT_EQ(recorded.substr(recorded.size() - 14), u", 2000 samples");
+    // about.
+    EXPECT_TRUE(TextEndsWith(recorded, u", 2000 samples"));
 
     // The computed channel: its chain, then the recorded channel it ends at, one level deeper.
     const std::u16string computed = Info(1, 1);
-    EXPECT_EQ(computed.rfind(u"Computed data:\n  Filter of Pressure\n    1000 samples per second\n", 0), 0u);
-    EXPECT_EQ(computed.find(u"Recorded data"), std::u16string::npos);
+    EXPECT_TRUE(TextStartsWith(computed, u"Computed data:\n  Filter of Pressure\n    1000 samples per second\n"));
+    EXPECT_FALSE(TextContains(computed, u"Recorded data"));
 
     // A channel with neither block: the block line in a stored segment, off while recording.
-    EXPECT_EQ(Info(0, 5).rfind(u"Block 1\n", 0), 0u);
+    EXPECT_TRUE(TextStartsWith(Info(0, 5), u"Block 1\n"));
     EXPECT_EQ(Info(static_cast<int32_t>(kTemplateSegment), 5), u"Off");
     IAutoKelString* text = nullptr;
     // Only segments 0 and 1 exist. The refusal leaves the text pointer null, so there is nothing
@@ -185,9 +223,9 @@
     const Kel::String shown = GetXMLSettingsNodeTextString(element, 0, 0x80000000ul, Kel::String(u"  "), Kel::String(u"  "));
     // With an empty text the comparison below would check the heading alone.
     ASSERT_FALSE(shown.IsEmpty());
-    EXPECT_EQ(text.rfind(u"Recorded data:\n" + shown.ToU16String(), 0), 0u);
+    EXPECT_TRUE(TextStartsWith(text, u"Recorded data:\n" + shown.ToU16String()));
     // The settings stand in place of the sample rate line, not beside it.
-    EXPECT_EQ(text.find(u"samples per second"), std::u16string::npos);
+    EXPECT_FALSE(TextContains(text, u"samples per second"));
 }
 
 } // namespace
